The spectrum plot's reference curve code spells out slot 1 and slot 2 separately wherever it reads a slot's data: gathering a curve's input, testing whether a slot is shown, clearing its new-level flag, marking a loaded slot and choosing its line colour. A new per-slot value has to be written twice, and a wrong digit compiles silently and mixes the two references. Please make each slot's place in the common settings stated once and used in all those spots. The curves, their colours, their painting order and the flag handling must stay exactly as they are.

The common settings hold two reference slots as parallel fields that differ by a digit, such as Ref1MaxFreq and Ref2MaxFreq, or RefDraw1 and RefDraw2. The present code deals with this by branching on the slot number wherever it needs a field. The biggest case is slotInput, where an if and an else each make the same seven assignments to r, once with the fields of slot 1 and once with those of slot 2.

The same choice comes back in smaller forms. shown picks Ref1On or Ref2On with a conditional expression, the span rebuild picks Ref1NewLevel or Ref2NewLevel the same way, the marking of a loaded slot has one line per slot, and the painting has one drawPolyline line per slot with Line1Color or Line2Color. So the knowledge of which fields belong to which slot is spread over five spots.

The risk in this is quiet. Ref1Bins and Ref2Bins have the same type, as do every other pair, so a wrong digit in the else branch compiles without a warning. The result would be a curve of slot 2 drawn with a figure of slot 1, which looks plausible on the plot and is hard to notice. The present lines are correct as far as I can read them, so this is a rewrite for safety and upkeep, not a repair of a wrong result.

I want one description per slot that names its fields, and code that reads through it. Pointers to members fit this well. A small struct, SlotFields, holds one pointer to member for each value, and two constants, kSlot1 and kSlot2, fill it in. fieldsOf(s) returns the right constant, and an expression such as sp.*f.maxFreq then reads the value of whichever slot is in hand.

The obvious alternative is to turn the fields into an array of two slot structs inside Spectrum, Settings and WindowState. That would be cleaner in the end, but those structs belong to the shared settings, and other modules probably use the established names. A description kept in the anonymous namespace gives most of the benefit and leaves the shared state alone.

Another alternative is a struct of references built on each call from cs(). It would need a const and a non-const form, because the new-level flag is written while everything else is only read. A pointer to member takes its constness from the object it is applied to: applied to the const sp it gives a const vector, and applied to the non-const c.ws it gives a Flag& that can be cleared. The descriptions can also be constexpr, so nothing is built at run time.

I use designated initialisers for kSlot1 and kSlot2. Several members share a type, for example draw, span and logs, so a positional list would bring back the very mix-up I want to remove. With names, each entry reads as a pair that can be checked by eye, and the two constants can be compared line by line. This needs C++20, which the program already relies on through std::erase_if in its notices header.

The functions keep taking the slot number. slotInput(int s, bool span) and shown(int s) have the same signatures, so the loops that call them need no change. The number also remains necessary for the class's own members: Ref1NewTop_ and Ref2NewTop_ are private, so a constant in the anonymous namespace cannot point to them. In the marking loop I therefore still choose between these two flags with s, and I read only the loaded flag through fieldsOf(s).

One detail of slotInput has to survive: the span view takes the span list and the span count, while the log list is the axis one in both views. For example, take slot 1 with RefDrawCount1 at 512 and RefSpanCount1 at 400. With span true, the present branch gives RefSpan1, RefDrawLog1 and a count of 400; with span false it gives RefDraw1, RefDrawLog1 and 512. In the new form, span chooses between f.span and f.draw and between f.spanCount and f.drawCount, and logs has no such choice, so the same inputs give the same results. The comment about the log list stays with these lines.

The edges of the slot number and the flags also stay. Today slotInput and shown treat every number other than 1 as slot 2, and fieldsOf does the same. A flag counts as on when it differs from kFalse, so an Ref2On of 1 still shows slot 2 just as -1 does. In the new-level case the comparison remains with kTrue, because only the line that binds the reference changes.

For the marking of a loaded slot, the loop runs over 1 and 2 and skips a slot unless RefNo equals its number and its loaded flag is set. With RefNo at 2 and Ref2Loaded at -1, both forms set Ref2NewTop_ and leave Ref1NewTop_ untouched. With RefNo at 0, neither form sets anything. The marking still happens only when DrSet is not FreqAxis::Log, since the surrounding condition is the same.

Painting depends on order, because slot 1 must lie over slot 2 where the curves cross. I count the loop down from 2 to 1, which keeps that order, and I take the points from the class's own RefPts(s), which returns RefPts2_ for 2 and RefPts1_ otherwise. With both slots on, Line2Color and Line1Color at their defaults of 16711935 and 65535, a shared pixel ends up in the colour of 65535, as it does now.

Tests should pin the pairing itself, by giving the two slots different values in every field. With distinct counts, maximum frequencies and full scales, the point lists from RefPts(1) and RefPts(2) after an axis rebuild and after a span rebuild must equal what RefAxisPoints and RefSpanPoints give for the matching inputs. A further check can paint two crossing curves and read the pixel at the crossing, and another can raise only Ref2NewLevel in dBc and confirm that it is cleared while Ref1NewLevel keeps its value. Every one of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,9 +3,13 @@
  * spectrum plot. slotInput gathers one slot's stored lists and figures, and refPlot gathers the
  * plot size and axis settings. The Draw_ functions recompute RefPts1_ and RefPts2_ for the slots
  * that are on. Draw_ref marks a freshly loaded slot, so the next axis pass takes the present top,
- * and then calls the window's Draw_s.
+ * and then calls the window's Draw_s. kSlot1 and kSlot2 say where the common settings keep each
+ * slot's fields, and fieldsOf picks one of them by the slot number.
  */
 #include "views/spectrum/SpectrumRefPlot.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CommonSettings.h"
 #include "views/spectrum/SpectrumWindow.h"
@@ -14,33 +18,53 @@
 
 namespace {
 
+// Where the common settings keep one reference slot. The two slots' fields differ only by a
+// digit in their names, so they are paired here once and read through these pointers.
+struct SlotFields {
+    Flag Spectrum::*on, Spectrum::*loaded;
+    Flag WindowState::*newLevel;
+    std::string Settings::*color;
+    std::vector<float> Spectrum::*draw, Spectrum::*span, Spectrum::*logs;
+    int32_t Spectrum::*drawCount, Spectrum::*spanCount;
+    float Spectrum::*maxFreq, Spectrum::*df;
+    int32_t Spectrum::*bins, Spectrum::*fullScale;
+};
+
+constexpr SlotFields kSlot1{
+    .on = &Spectrum::Ref1On, .loaded = &Spectrum::Ref1Loaded,
+    .newLevel = &WindowState::Ref1NewLevel, .color = &Settings::Line1Color,
+    .draw = &Spectrum::RefDraw1, .span = &Spectrum::RefSpan1, .logs = &Spectrum::RefDrawLog1,
+    .drawCount = &Spectrum::RefDrawCount1, .spanCount = &Spectrum::RefSpanCount1,
+    .maxFreq = &Spectrum::Ref1MaxFreq, .df = &Spectrum::Ref1Df,
+    .bins = &Spectrum::Ref1Bins, .fullScale = &Spectrum::Ref1FullScale};
+constexpr SlotFields kSlot2{
+    .on = &Spectrum::Ref2On, .loaded = &Spectrum::Ref2Loaded,
+    .newLevel = &WindowState::Ref2NewLevel, .color = &Settings::Line2Color,
+    .draw = &Spectrum::RefDraw2, .span = &Spectrum::RefSpan2, .logs = &Spectrum::RefDrawLog2,
+    .drawCount = &Spectrum::RefDrawCount2, .spanCount = &Spectrum::RefSpanCount2,
+    .maxFreq = &Spectrum::Ref2MaxFreq, .df = &Spectrum::Ref2Df,
+    .bins = &Spectrum::Ref2Bins, .fullScale = &Spectrum::Ref2FullScale};
+
+// Any number other than 1 means slot 2.
+const SlotFields& fieldsOf(int s) { return s == 1 ? kSlot1 : kSlot2; }
+
 RefCurveInput slotInput(int s, bool span) {
     const Spectrum& sp = cs().sp;
     RefCurveInput r;
-    if (s == 1) {
-        // The span view reads the span lists and counts, while the log list is always the axis
-        // one.
-        r.values = span ? &sp.RefSpan1 : &sp.RefDraw1;
-        r.logs = &sp.RefDrawLog1;
-        r.count = span ? sp.RefSpanCount1 : sp.RefDrawCount1;
-        r.maxFreq = sp.Ref1MaxFreq;
-        r.bins = sp.Ref1Bins;
-        r.df = sp.Ref1Df;
-        r.fullScale = sp.Ref1FullScale;
-    } else {
-        r.values = span ? &sp.RefSpan2 : &sp.RefDraw2;
-        r.logs = &sp.RefDrawLog2;
-        r.count = span ? sp.RefSpanCount2 : sp.RefDrawCount2;
-        r.maxFreq = sp.Ref2MaxFreq;
-        r.bins = sp.Ref2Bins;
-        r.df = sp.Ref2Df;
-        r.fullScale = sp.Ref2FullScale;
-    }
+    const SlotFields& f = fieldsOf(s);
+    // The span view reads the span lists and counts, while the log list is always the axis one.
+    r.values = &(sp.*(span ? f.span : f.draw));
+    r.logs = &(sp.*f.logs);
+    r.count = sp.*(span ? f.spanCount : f.drawCount);
+    r.maxFreq = sp.*f.maxFreq;
+    r.bins = sp.*f.bins;
+    r.df = sp.*f.df;
+    r.fullScale = sp.*f.fullScale;
     return r;
 }
 
 // Any value other than kFalse counts as on.
-bool shown(int s) { return (s == 1 ? cs().sp.Ref1On : cs().sp.Ref2On) != kFalse; }
+bool shown(int s) { return cs().sp.*fieldsOf(s).on != kFalse; }
 
 } // namespace
 
@@ -92,7 +116,7 @@
         if (c.st.ShowdBFS == kFalse) {
             // The span path keeps its new-level flags in the shared settings and clears each one
             // as its slot takes the top.
-            Flag& newLevel = s == 1 ? c.ws.Ref1NewLevel : c.ws.Ref2NewLevel;
+            Flag& newLevel = c.ws.*fieldsOf(s).newLevel;
             if (newLevel == kTrue) {
                 RefTopdB_ = c.sp.TopdB;
                 newLevel = kFalse;
@@ -110,8 +134,10 @@
     if (c.st.DrSet != FreqAxis::Log) {
         // Only on a non-logarithmic axis does a load mark a slot, and RefNo picks which slot was
         // loaded.
-        if (c.sp.RefNo == 1 && c.sp.Ref1Loaded != kFalse) Ref1NewTop_ = true;
-        if (c.sp.RefNo == 2 && c.sp.Ref2Loaded != kFalse) Ref2NewTop_ = true;
+        for (int s = 1; s <= 2; ++s) {
+            if (c.sp.RefNo != s || c.sp.*fieldsOf(s).loaded == kFalse) continue;
+            (s == 1 ? Ref1NewTop_ : Ref2NewTop_) = true;
+        }
     }
     w_.Draw_s();
 }
@@ -119,8 +145,10 @@
 void SpectrumRefPlot::drawRefCurves() {
     const auto& c = cs();
     // Slot 2 is painted first, so where the curves overlap, slot 1 lies over it.
-    if (c.sp.Ref2On != kFalse) w_.picFFT()->drawPolyline(RefPts2_, views::rgbOfColorText(c.st.Line2Color));
-    if (c.sp.Ref1On != kFalse) w_.picFFT()->drawPolyline(RefPts1_, views::rgbOfColorText(c.st.Line1Color));
+    for (int s = 2; s >= 1; --s) {
+        if (!shown(s)) continue;
+        w_.picFFT()->drawPolyline(RefPts(s), views::rgbOfColorText(c.st.*fieldsOf(s).color));
+    }
 }
 
 } // namespace tq::spectrum
